TGA pictures at 16 bits lose their transparency: a grey picture with eight alpha bits, or a true-colour one with a single alpha bit, decodes as fully opaque. Keep that opacity, as 32-bit pictures already do, so these files blend properly over a background.

The decoder fills `out.alpha` in one case: `kind == 2`, a depth of 32 and a non-zero low nibble in `h.descriptor`. The opacity is written inside the true-colour branch, always from `p[3]`. A 16-bit grey pixel takes the other branch, which stores `p[0]` and ignores `p[1]`, although that byte is the opacity when the header declares eight alpha bits. A 16-bit true-colour pixel with one alpha bit keeps its opacity in the top bit of its second byte, and nothing uses that bit as opacity today.

I put the decision into one `has_alpha` flag next to the existing allocation, and I write the opacity after the branches on `kind`, so grey and true-colour pixels share the same position arithmetic. Guarding the write with `has_alpha` also keeps colour-mapped and 8-bit grey pixels, which have no second byte, away from `p[1]`. Turning grey pictures with alpha into 24-bit ones would be another way, but it is unnecessary: an alpha plane may accompany a palette picture, and `FlattenAlpha` converts such a picture itself. For 16-bit pictures I require exactly eight bits for grey and one for true colour, because other counts do not match these layouts. The 32-bit condition stays as it is.

Take a grey picture with descriptor 0x28 and the pixels (200, 255) and (200, 64). At present both become index 200 with no alpha plane; afterwards the indices are the same and the opacities are 255 and 64. For true colour with descriptor 0x21, the bytes 00 7C and 00 FC both give pure red. Today both are opaque, whereas the new opacities are 0 and 255.

Some writers probably declare the alpha bit and leave it clear everywhere. The closing `DropUnusedAlpha(out, true)` discards a plane that is 0 throughout, so those pictures stay opaque. Tests should pin down both examples, an all-zero plane, a 16-bit picture with no alpha bits, and a right-to-left or bottom-up picture, to show that opacity follows its pixel. The comment at the top of the file mentions only 32-bit alpha, so it has to change too.

@@ -1,7 +1,8 @@
 // TGA (Truevision): colour-mapped, true-colour and grey pictures, uncompressed or
 // run-length encoded, at 8, 15, 16, 24 and 32 bits, with either origin. Colour-mapped
-// pictures keep their map as the palette; grey ones get a grey ramp; the rest are 24-bit,
-// with an alpha plane when a 32-bit picture has alpha bits.
+// pictures keep their map as the palette; grey ones get a grey ramp; the rest are 24-bit.
+// The header's alpha bits add an alpha plane to a true-colour picture at 32 bits, or at 16
+// with one alpha bit, and to a grey one at 16 bits with eight.
 
 #include <algorithm>
 #include <string>
@@ -134,8 +135,13 @@
     if (kind == 3) out.palette = GreyRamp(256);
     const bool top_down = h.descriptor & 0x20, right_to_left = h.descriptor & 0x10;
     const size_t bpp = size_t(h.bytes_per_pixel());
-    // A 32-bit picture keeps its fourth byte as opacity when the header gives it alpha bits.
-    if (kind == 2 && h.depth == 32 && (h.descriptor & 0x0F) != 0) out.alpha.assign(size_t(h.width) * size_t(h.height), 255);
+    // When the header gives alpha bits, opacity is the fourth byte of a 32-bit pixel, the
+    // second byte of a 16-bit grey one, or the top bit of a 16-bit true-colour one.
+    const int alpha_bits = h.descriptor & 0x0F;
+    const bool has_alpha = (kind == 2 && h.depth == 32 && alpha_bits != 0) ||
+                           (kind == 2 && h.depth == 16 && alpha_bits == 1) ||
+                           (kind == 3 && h.depth == 16 && alpha_bits == 8);
+    if (has_alpha) out.alpha.assign(size_t(h.width) * size_t(h.height), 255);
     const uint8_t* p = pixels.data();
     for (int row = 0; row < h.height; ++row) {
         uint8_t* dst = out.top_row(top_down ? row : h.height - 1 - row);
@@ -150,7 +156,10 @@
             } else {
                 RgbQuad c = ColourOf(p, h.depth);
                 dst[x * 3] = c.blue, dst[x * 3 + 1] = c.green, dst[x * 3 + 2] = c.red;
-                if (!out.alpha.empty()) out.alpha[size_t(top_down ? row : h.height - 1 - row) * size_t(h.width) + size_t(x)] = p[3];
+            }
+            if (has_alpha) {
+                const int opacity = h.depth == 32 ? p[3] : kind == 3 ? p[1] : (p[1] & 0x80) ? 255 : 0;
+                out.alpha[size_t(top_down ? row : h.height - 1 - row) * size_t(h.width) + size_t(x)] = uint8_t(opacity);
             }
         }
     }
